A misspelt key in the arena settings text goes unnoticed. With "Victms": 9, FromText returns true, logs nothing about the key, and the round runs with its usual number of victims. Whatever the JSON reader ignores, be it a key that names no field or text after a NUL byte, should be logged as an error with the source and make the result false. Valid fields beside it should still be applied.

FromText reads the text with engine::Json::ReadPartial and takes its verdict from result.Ok(). That function looks at the errors list alone. The reader also fills a second list, notes, and a key that names no field goes there, because the reader ignores such a key instead of failing on it. FromText never looks at notes, so the information is dropped when result goes out of scope. The header promises false when anything was refused and says that each refusal is logged. For the person tuning the file, an ignored key is as much a refusal as a bad number.

Take {"Victms": 9, "Coins": 7} read into default settings. At present Coins becomes 7, Victims stays 6, no error is recorded, and the result is true with nothing in the log. With the notes reported, the stored values are the same, but the log gets an error that carries the source and the reader's own text about "Victms", and the result is false. A text that contains just {"Coins": 7} produces no notes, so it still gives true without a new log entry.

I could compare the keys with the field list here, but the reader has already done that work in its record branch, and a second list of names would have to follow every new field. Switching from ReadPartial to engine::Json::Read would not help either: it also judges by Ok(), and it would discard good fields beside a bad one, which this loader deliberately keeps. So I pass result.notes to a small helper, ReportNotes, which logs each entry and tells whether there were none. I log at error level because ApplyConfigText is declared to log an unknown key and return false, and the two loaders should agree on a misspelt name.

Notes can hold two other things. Text after a NUL byte is ignored by the reader, and reporting it is right for the same reason: part of what was written had no effect. Values clamped into a declared range are noted too, but the fields of ArenaSettings declare no limits, so that case does not arise today. The helper's result is combined with &=, like the range checks that follow, so an unknown key does not keep those checks from running. The settings are still filled as before, and the message for real errors keeps its form.

A test should pin down that a text with one unknown key and one valid field returns false, applies the valid field, leaves the misspelt field's value at 6, and logs an error that contains the unknown key; LogCapture can check the last part. A second case should confirm that a text with known, valid fields still returns true. Load ignores the result of FromText, so play is unaffected, but I still have to check that the shipped arena.json has no extra key, since each one would now log an error at every load.

@@ -56,6 +56,13 @@
     engine::Log::Error("{}: {} = {} is outside {}..{}; {} is used", source, field, value, min, max, fallback);
     value = fallback;
     return false;
+}
+
+// Logs what the reader ignored, such as a key that names no field, and gives false when there was
+// anything. The notes carry the reader's own wording; only the source is put before them.
+bool ReportNotes(std::string_view source, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) engine::Log::Error("{}: {}", source, note);
+    return notes.empty();
 }
 
 // Deepest nesting of brackets outside strings (the table is flat; deep text is refused before
@@ -84,13 +91,18 @@
 }  // namespace
 
 // A value out of range falls back to the ArenaSettings default, not to what the caller's settings
-// held before the call.
+// held before the call. A key that names no field changes nothing, but it is logged and makes the
+// result false: with "Victms": 9 and "Coins": 7, Coins is stored, Victims stays as it was, and the
+// misspelt key is reported.
 bool ArenaSettings::FromText(std::string_view text, std::string_view source, ArenaSettings& settings) {
     const ArenaSettings defaults;
     ArenaSettings read = settings;
     engine::Json::ReadResult result = engine::Json::ReadPartial(text, read);
     bool ok = result.Ok();
     if (!ok) engine::Log::Error("{}: {}", source, result.Message());
+    // Ok() and Message() cover the errors alone. What the reader skipped without an error is in the
+    // notes, and a misspelt field would go unnoticed if they were dropped.
+    ok &= ReportNotes(source, result.notes);
     // Each check is combined with &= rather than &&, which would stop at the first failure and
     // leave later fields unchecked. The checks also run after a failed read, because the result is
     // stored either way.
